When messages are lost but the rest arrive in order, arrivedInOrder only says how many of the sent messages arrived. The reader cannot tell whether one block was dropped or single messages vanished here and there, nor which messages they were. The failure text should also identify the missing messages by their position in the sent list and their bytes, with neighbouring losses grouped together. It has to stay short when the losses are many and scattered. The current count wording should remain, and such a failure must still be one that xruns can excuse.

arrivedInOrder has two ways to fail. If departureFromOrder finds a message that does not fit the sent order, the failure carries kNotExcusedByXruns and a sentence that gives the position and the bytes. If everything received fits but the sizes differ, the text has only two numbers, received.size() and sent.size(), followed by "messages arrived, in order". The second case is message loss, and it is the one where the text helps least.

The two numbers hide the pattern, and the pattern is what a reader needs first. Ten consecutive messages missing suggests a dropped cycle, while ten single ones spread over the list suggest something else, yet both give the same text. The JACK tests assert arrivedInOrder directly on what a destination or a synth received, and some of those assertions add no description of their own, so this text is probably the main evidence after a failure.

The information is already there while the check runs. departureFromOrder walks through received and, for each message, searches sent from next onwards for an equal one. Whatever lies between next and the match was skipped, which means it did not arrive. The search passes over those gaps silently because it only has to answer whether the order holds. Once next has moved on, the skipped positions are forgotten.

I could make departureFromOrder hand back the gaps, but other tests call it directly and rely on its optional string, so its signature and its sentences should stay as they are. Writing a second search loop for the gaps is also unattractive, because the two loops could drift apart and then disagree about which messages matched. I prefer to move the search into a small helper, matchFrom, and use it both in departureFromOrder and in a new missingStretches. The loop in departureFromOrder becomes one call with the same bounds and the same comparison, so its result does not change.

missingStretches repeats the walk and notes each half-open range from next up to the match, plus the range from the last match to the end of sent. An empty range is ignored. A range of one message is written as its number and its bytes, and a longer one as its first and last message joined by "to". The numbers start at 0, because departureFromOrder already uses the index in sent when it names the next message still to come. The new text says so explicitly, since a bare number next to a count is easy to misread.

Take sent as 90 3c 64, 80 3c 00, f8 and received as 90 3c 64, f8. Today the failure reads "2 of 3 messages arrived, in order". With the change it reads "2 of 3 messages arrived, in order; missing (numbered from 0): 1 [80 3c 00]". If nothing at all arrives from the same list, the present text is "0 of 3 messages arrived, in order", and the new one ends with "0 [90 3c 64] to 2 [f8]", because the only range is the whole list.

Scattered loss needs a limit. If every second message of a list of 200 distinct messages disappears, there are 100 separate ranges, and listing them would bury the count. I name the first five ranges and then add how many further messages are missing, which gives "and 95 more" in that example. The limit applies to ranges and not to messages, because one long range costs no more text than a range of two. The closing number counts messages, so it can still be set against the two totals at the start.

Identical messages are the one place where the numbers can mislead. With sent as f8, 90 3c 64, f8 and a single f8 received, the search matches the first f8 and reports 1 to 2 as missing, although the f8 that arrived may have been the last one. The bytes alone cannot settle that. The number of missing messages is still right, and I state the rule in the comment on matchFrom.

missingStretches is only meaningful when received really is sent with some messages left out. arrivedInOrder guarantees this, because it returns earlier when departureFromOrder reports anything. That also means differing sizes at this point can only be a shortfall, so the list is never empty. The failure still goes without kNotExcusedByXruns, and the added text consists of numbers, hex bytes and a few fixed words, so it cannot contain the marker by accident. A run with xruns can therefore still set it aside.

Callers see a longer message in the shortfall case, and the old wording stays as its beginning, so a test that looks for that wording as a substring still finds it. A test should pin down a single loss, a range in the middle, a loss at the end, an empty received list, and more than five ranges with the correct remainder. It should also check that the shortfall text lacks the marker.

@@ -2,7 +2,8 @@
  * Message helpers for the reliability tests, plus a retry loop that discounts runs in which the
  * server reported xruns. mixedMessages builds a repeating mix of short messages. hexBytes and
  * departureFromOrder turn comparisons into readable text, and arrivedInOrder wraps them as a gtest
- * assertion. runUntilClean runs a body with its failures intercepted while CpuKeepAwake keeps the
+ * assertion, which also names the messages that a shortfall leaves out. runUntilClean runs a body
+ * with its failures intercepted while CpuKeepAwake keeps the
  * CPUs busy, then asks the hooks how many xruns that run saw. With none, or with a failure that
  * xruns do not excuse, it reports and stops; otherwise it tries again, within a cap on runs and on
  * time.
@@ -30,6 +31,10 @@
 constexpr int kMostRuns = 8;
 constexpr std::chrono::seconds kRunsStartWithin{60};
 
+// A shortfall names this many stretches of missing messages; those in later stretches are only
+// counted, so that scattered losses do not flood the output.
+constexpr std::size_t kMostStretchesNamed = 5;
+
 // A failure counts as excusable unless its message contains the kNotExcusedByXruns marker text.
 bool excusableByXruns(const ::testing::TestPartResult& result) {
     return std::strstr(result.message(), kNotExcusedByXruns) == nullptr;
@@ -40,6 +45,53 @@
     const std::string message = result.message();
     return std::string(result.file_name() != nullptr ? result.file_name() : "?") + ':' +
            std::to_string(result.line_number()) + ' ' + message.substr(0, message.find('\n'));
+}
+
+// The index of the first sent message at or after next that equals message, or sent.size() when
+// there is none. Among identical sent messages the earliest one left counts as the one that came.
+std::size_t matchFrom(const std::vector<WireMessage>& sent, std::size_t next,
+                      const WireMessage& message) {
+    while (next < sent.size() && !(sent[next] == message)) {
+        ++next;
+    }
+    return next;
+}
+
+// Names the sent messages that did not arrive, as stretches of neighbours with their indexes in
+// sent, such as "3 [b0 15 02], 7 [f8] to 9 [f2 3f 04]". received must be sent with some messages
+// left out, which is so when departureFromOrder finds nothing.
+std::string missingStretches(const std::vector<WireMessage>& sent,
+                             const std::vector<WireMessage>& received) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamedMessages = 0;
+    // The stretch runs from first up to, but not including, end.
+    const auto addStretch = [&](std::size_t first, std::size_t end) {
+        if (first == end) {
+            return;
+        }
+        if (named == kMostStretchesNamed) {
+            unnamedMessages += end - first;
+            return;
+        }
+        ++named;
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + " [" +
+                hexBytes(sent[first]) + "]";
+        if (end - first > 1) {
+            text += " to " + std::to_string(end - 1) + " [" + hexBytes(sent[end - 1]) + "]";
+        }
+    };
+    std::size_t next = 0;
+    for (const auto& message : received) {
+        const std::size_t match = matchFrom(sent, next, message);
+        addStretch(next, match);
+        next = match + 1;
+    }
+    addStretch(next, sent.size());
+    if (unnamedMessages > 0) {
+        text += " and " + std::to_string(unnamedMessages) + " more";
+    }
+    return text;
 }
 
 // Re-raises an intercepted failure through the real reporter, at its original file and line.
@@ -107,10 +159,7 @@
                                               const std::vector<WireMessage>& received) {
     std::size_t next = 0;
     for (std::size_t index = 0; index < received.size(); ++index) {
-        std::size_t match = next;
-        while (match < sent.size() && !(sent[match] == received[index])) {
-            ++match;
-        }
+        const std::size_t match = matchFrom(sent, next, received[index]);
         if (match == sent.size()) {
             std::string text = "received message " + std::to_string(index) + " [" +
                                hexBytes(received[index]) + "] is not one still to come in order";
@@ -170,7 +219,9 @@
     }
     if (received.size() != sent.size()) {
         return ::testing::AssertionFailure()
-               << received.size() << " of " << sent.size() << " messages arrived, in order";
+               << received.size() << " of " << sent.size()
+               << " messages arrived, in order; missing (numbered from 0): "
+               << missingStretches(sent, received);
     }
     return ::testing::AssertionSuccess();
 }
